Callers keep one result per band or per chunk and size their lists with bandCount and chunkCount, but the tests do not hold those two numbers to what forEachBand and forEachChunk really do. An additional empty chunk at the end of a range would pass unnoticed, and the bounds handed to each band are not checked. Please have the tests pin both counts to known values, show that each chunk and band runs once under an index below its count, and show that bands join up from 0 to count, including for the largest int.

The chunk test runs a table of cases through forEachChunk and counts in seen how often each index of the range is visited. Inside the body it compares begin with chunk * size and end with the smaller of c.count and begin + size. That covers the indices well, but the number of chunks is not stated in the table, and chunkCount is not called in these lines. The header says that callers size their per-chunk lists with chunkCount, so the count is a promise in its own right.

The gap is concrete. Take the case of 67 by 8, where chunkCount gives 9 and the last chunk, number 8, covers 64 to 67. If the rounding went wrong and gave 10, forEachChunk would also run chunk 9 with begin 72 and end 67. The present checks accept that: 72 equals 9 * 8, 67 equals the smaller of 67 and 80, and the loop over the indices does nothing. A list with one entry per chunk would have an entry too many, and the test would stay green.

I therefore give each Case its expected number of chunks as a literal: 0, 1, 8, 9, 5 and 100 for the six existing cases. Comparing chunkCount only with the number of body calls would be weaker, because forEachChunk itself takes its number of chunks from chunkCount, and both would drift together. With the literal, the wrong 10 for 67 by 8 fails twice: once in the direct comparison with 9, and once when chunk 9 is not below 9.

A second list, ran, counts the runs per chunk and is sized by the expected number. The bound check has to come before the increment and has to leave the body on failure, otherwise a wrong count would write past the end of the list. That is why it is ASSERT_LT and not EXPECT_LT; the lambda returns void, so the macro's early return is allowed there. The empty range needs no special treatment, since its list has no entries and forEachChunk returns before it calls the body.

The bands need a test of their own. They follow a different rule: the bounds come from count * part / parts, so their sizes can differ, and the body is called once even for an empty range. The body stores begin and end in one slot per band, which is safe across threads because each part writes only its own slots. After the call, a plain loop checks that the first band begins at 0, that each following band begins where the one before ended, and that the last one ends at count. I prefer this to repeating the formula in the test, because it states what callers need and not how the bounds are computed.

For a count of 10 in 4 parts, the bounds are 0, 2, 5, 7 and 10, so the chain closes at 10. The table also pins the clamping in bandCount: 3 in 8 parts gives 3 bands, 5 in 0 parts gives 1, and 0 in 4 parts gives 1 band from 0 to 0. Both lists start at -1, so a band that never ran shows up as a wrong begin instead of looking like a band at 0.

The largest int in 4 parts is there for the arithmetic. The header multiplies in std::int64_t, and multiplying in int would already overflow at count * 2. The case costs next to nothing, because the body only stores two numbers and does not walk the range. A per-index list like seen would be far too large for it, which is another reason to check the joins instead. It needs the limits header for std::numeric_limits.

The checks that exist today stay as they are, and the six chunk cases keep their count, chunk size and threads. I make no claim about which thread runs a band or in which order the bands finish, since the header leaves that open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,14 +13,18 @@
 {
     struct Case
     {
-        int count, chunkSize, threads;
+        int count, chunkSize, threads, chunks;
     };
-    const Case cases[]
-        = { { 0, 8, 4 }, { 1, 8, 4 }, { 64, 8, 3 }, { 67, 8, 8 }, { 5, 1, 16 }, { 100, 0, 2 } };
+    const Case cases[] = { { 0, 8, 4, 0 }, { 1, 8, 4, 1 }, { 64, 8, 3, 8 }, { 67, 8, 8, 9 },
+        { 5, 1, 16, 5 }, { 100, 0, 2, 100 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " by " << c.chunkSize << " on " << c.threads);
+        EXPECT_EQ(chunkCount(c.count, c.chunkSize), c.chunks);
         std::vector<std::atomic<int>> seen(static_cast<size_t>(c.count));
+        std::vector<std::atomic<int>> ran(static_cast<size_t>(c.chunks));
         forEachChunk(c.count, c.chunkSize, c.threads, [&](int begin, int end, int chunk) {
+            ASSERT_LT(chunk, c.chunks);
+            ran[static_cast<size_t>(chunk)]++;
             const int size = std::max(1, c.chunkSize);
             EXPECT_EQ(begin, chunk * size);
             EXPECT_EQ(end, std::min(c.count, begin + size));
@@ -28,6 +33,8 @@
         });
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(seen[static_cast<size_t>(i)].load(), 1) << i;
+        for (int k = 0; k < c.chunks; ++k)
+            EXPECT_EQ(ran[static_cast<size_t>(k)].load(), 1) << "chunk " << k;
     }
 }
 
@@ -48,6 +55,39 @@
         if (threads == 1) {
             EXPECT_EQ(ran.load(), 4);
         }
+    }
+}
+
+// The bands follow one another from 0 to count, as many as bandCount says. The largest count
+// would overflow if the bounds were computed in int.
+TEST(ForEachBand, splitsTheRangeInBandCountConsecutiveBands)
+{
+    struct Case
+    {
+        int count, parts, bands;
+    };
+    const Case cases[] = { { 0, 4, 1 }, { 1, 4, 1 }, { 3, 8, 3 }, { 10, 4, 4 }, { 5, 0, 1 },
+        { std::numeric_limits<int>::max(), 4, 4 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " in " << c.parts);
+        EXPECT_EQ(bandCount(c.count, c.parts), c.bands);
+        std::vector<int> begins(static_cast<size_t>(c.bands), -1);
+        std::vector<int> ends(static_cast<size_t>(c.bands), -1);
+        std::atomic<int> calls(0);
+        forEachBand(c.count, c.parts, [&](int begin, int end, int part) {
+            calls++;
+            ASSERT_LT(part, c.bands);
+            begins[static_cast<size_t>(part)] = begin;
+            ends[static_cast<size_t>(part)] = end;
+        });
+        EXPECT_EQ(calls.load(), c.bands);
+        int next = 0;
+        for (size_t part = 0; part < begins.size(); ++part) {
+            EXPECT_EQ(begins[part], next) << "band " << part;
+            EXPECT_LE(begins[part], ends[part]) << "band " << part;
+            next = ends[part];
+        }
+        EXPECT_EQ(next, c.count);
     }
 }
 
